The loading screen shows a bar and a percentage, but the loading tests read only the bar. The percentage text could be empty, frozen or plain wrong, and the start-up test would still pass. The tests should hold the text to the bar on every stepped frame that leaves the loading screen up: digits followed by a percent sign, within a point of the bar's fill, and not going back. This should also be covered when the scene load fills none, half or all of the bar, since players read that number as the game's real progress.

The start-up test steps a TitleGame until the SceneLoader is gone, and after each step it looks at one widget, the UiSprite behind m_bar. It requires that fillAmount does not drop and that it stays below 1 until the GameManager reports that it is prepared. SceneLoader also has m_percentText, which its header describes as "NN%", and the start-up test does not read it. The number the player actually reads is therefore unguarded there.

The gap is easy to see with values. Suppose the bar goes from 0.2 to 0.6 while the label stays at "20%". Today both frames pass, because 0.6 is at least 0.2 and the text is not looked at. An empty label passes in the same way. With the text compared to the fill, the second frame compares 20 with 60, which is far outside a tolerance of about one point, so it fails and prints the two numbers.

I want the comparison to be against the bar and not against SceneLoader::Progress(). The managers may advance after the loader's own Update within the same step, so a Progress() call made after the step could already be ahead of what is on screen. Whether that happens depends on the update order, which I would have to check. The bar and the text are probably written together by Show, so comparing the two avoids the question, and agreement between them is also what a player would notice.

The tolerance needs care. The header promises whole numbers but does not say whether they are rounded or truncated, and a test should not settle that by accident. A fill of 0.999 may fairly read "99%" or "100%", and both are within one point of 99.9. I allow 1.01, where the extra hundredth only absorbs float error in the multiplication by 100. For the same reason I do not demand that the text stay below "100%" until everything is prepared, because a rounding implementation could show it slightly early.

The form of the text is checked before the number is parsed. Looking for the first character that is not a digit gives the length of the number. Zero means there are no leading digits, and more than three is too long for a percentage. A text with no such character, including an empty one, gives npos, which is also above three. What follows the digits must be exactly "%", so "0.6%" is rejected because ".6%" remains after the first digit. Rejecting early also keeps std::stoi from throwing on an empty string, so a bad label becomes a readable failure and not an exception.

I read the label through shownText() and not through its text member. UiLabel shows a translation when a term is set and the plain text otherwise, and shownText() returns whichever one is drawn. The check then holds for what is on screen, whichever way the loader fills the label.

The check belongs in the Loading fixture as a static helper that returns the number, because two tests need it and each also compares the number with the previous frame. Starting lastPercent at 0 is enough, since a valid percentage cannot be lower. The helper takes references, so both callers first assert that the two pointers are set. The lifetime rule for the bar applies equally to the label: both belong to the loading screen and may be read only while the loader exists. The comment on that rule has to cover both pointers, and the new reads come after the existing break.

One run at the scene's own load share visits only a limited set of fills. m_loadShare is a public field, so a second test can set it before the first step and watch the text over other ranges. I choose 0, 0.5 and 1: no share for the scene load, an even split, and the whole bar. At a share of 1 the bar ignores the managers entirely, so a label computed from the managers alone would disagree with it whenever their mean differs from the load.

In that second test I assert only what holds at any share: the text agrees with the bar, the number does not fall, and the loader goes away within the same 600 frames that the start-up test allows. I make no claim there about which fill the first frame has or about IsPrepared(), because a share of 1 may let the bar fill before the managers are done. SCOPED_TRACE names the share, so a failure says which of the three worlds it came from.

The checks already in the start-up test stay as they are, including the bar's monotonic check and its limit before preparation. Nothing in the program changes, so the only cost is building three more title worlds. The description at the top of the test source lists what is covered, so it should name the percentage too.

@@ -1,5 +1,6 @@
 // The loading screen and the fades: the bar's mix of the scene load and the managers'
-// preparation, the fade steps, and the program's start on the loading screen.
+// preparation, the percentage shown with the bar, the fade steps, and the program's start on the
+// loading screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,21 @@
 
 class Loading : public testing_support::ProgramTest {
   protected:
+    // The number in the percentage text, after checking that the text is digits and a '%' and
+    // that it agrees with the bar. -1 (and a failure) when the text has another form.
+    static int shownPercent(const UiLabel& label, const UiSprite& bar) {
+        const std::string shown = label.shownText();
+        const std::size_t digits = shown.find_first_not_of("0123456789");
+        // A text of digits alone, or an empty one, gives npos, which is above 3 too.
+        if (digits == 0 || digits > 3 || shown.substr(digits) != "%") {
+            ADD_FAILURE() << "not a percentage: '" << shown << "'";
+            return -1;
+        }
+        const int percent = std::stoi(shown.substr(0, digits));
+        // Whole points, rounded or cut off: either way within one point of the fill.
+        EXPECT_NEAR(percent, bar.fillAmount * 100, 1.01) << "the text tells what the bar shows";
+        return percent;
+    }
     std::string dataDir() {
         std::filesystem::create_directories(path("data"));
         return path("data");
@@ -71,9 +87,12 @@
     ASSERT_NE(SceneLoader::InstanceIn(g.w), nullptr) << "there before the first frame";
     const GameManager& gm = *GameManager::InstanceIn(g.w);
     SceneLoader* loader = SceneLoader::InstanceIn(g.w);
-    // Points into the loading screen, so it may be read only while the loader exists.
+    // Both point into the loading screen, so they may be read only while the loader exists.
     const UiSprite* bar = loader->m_bar.get();
+    const UiLabel* label = loader->m_percentText.get();
     ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    int lastPercent = 0;
     // Below any real fill, so the first frame passes the comparison even with an empty bar.
     float last = -1;
     int frames = 0;
@@ -94,11 +113,42 @@
             EXPECT_LT(bar->fillAmount, 1.f) << "full only once prepared";
         }
         last = bar->fillAmount;
+        const int percent = shownPercent(*label, *bar);
+        EXPECT_GE(percent, lastPercent) << "nor does the percentage";
+        lastPercent = percent;
     }
     EXPECT_LT(frames, 600);
     EXPECT_TRUE(gm.IsPrepared()) << "the screen leaves only once everything is prepared";
     EXPECT_TRUE(sawBlack) << "the title comes up behind black";
     EXPECT_TRUE(g.waitFor(GAME_MENU::TUTORIAL, 120)) << "then fades in to the title";
+}
+
+TEST_F(Loading, ThePercentageAgreesWithTheBarWhateverShareTheSceneLoadFills) {
+    // None of the bar, half of it and all of it: the text passes through other values each time.
+    for (const float share : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("load share " + std::to_string(share));
+        TitleGame g(dataDir());
+        SceneLoader* loader = SceneLoader::InstanceIn(g.w);
+        ASSERT_NE(loader, nullptr);
+        const UiSprite* bar = loader->m_bar.get();
+        const UiLabel* label = loader->m_percentText.get();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(label, nullptr);
+        // Set before the first step, so that every frame checked uses it.
+        loader->m_loadShare = share;
+        int lastPercent = 0;
+        int frames = 0;
+        while (frames < 600) {
+            g.step();
+            ++frames;
+            // The bar and the label go with the loader.
+            if (!SceneLoader::InstanceIn(g.w)) break;
+            const int percent = shownPercent(*label, *bar);
+            EXPECT_GE(percent, lastPercent) << "the percentage never goes back";
+            lastPercent = percent;
+        }
+        EXPECT_LT(frames, 600) << "the loading screen leaves at this share too";
+    }
 }
 
 TEST_F(Loading, TheReportTellsTheLoadingFramesAndWhenTheTitleTookPresses) {
